A mail can only be addressed to bare addresses today. When a sender or recipient is written as `Jane Doe <jane@example.com>`, the whole text is taken for the address, in the headers and in the envelope alike. A quoted name with a comma, as in `"Doe, Jane" <jane@example.com>`, is even cut in two when a recipient list is split.

People copy addresses in this form from their mail programs, so From, To and Cc should accept it. The headers should show the name, and the envelope should hold just the address. Bare addresses must keep working exactly as they do now.

`BuildMessage` takes each entry of `m_to` and `m_cc`, converts it with `LenientUtf8` and hands the whole text to `vmime::emailAddress`. It does the same with `m_strFrom`. The `vmime::mailbox` built from that has an address and no name. `BuildMailMessage` then copies `content.m_strFrom`, `content.m_to` and `content.m_cc` unchanged into the `MailMessage`. There is no point at which a name is told apart from an address.

For the recipient `Jane Doe <jane@example.com>` this means that the To header is generated from an "address" that includes the name and the angle brackets, and `m_recipients` holds the same full text. That field is the envelope, so a server would be asked to deliver to something that is not an address. What is wanted is a mailbox with the name `Jane Doe` and the address `jane@example.com`, and an envelope entry of `jane@example.com`.

The second half of the problem is in `SplitAddressList`, which ends a piece at every `;` or `,`. The list `"Doe, Jane" <jane@example.com>; bob@example.com` gives three pieces today: `"Doe`, then `Jane" <jane@example.com>`, then `bob@example.com`. Names in "surname, first name" order are common in address books, so supporting names in `BuildMessage` alone would leave a frequent form broken for the programs that take their recipients from a list. With the separator inside the quotes respected, the list gives two pieces, the first being `"Doe, Jane" <jane@example.com>`.

I could add separate name fields to `MailContent`, but that changes the header and makes every caller parse the text itself. The callers already pass plain strings, and several of them get those strings from `SplitAddressList`. Reading the name out of the string at the point where the mail is built keeps the interface as it is and serves From, To and Cc with one function, `ReadNamedAddress`. `SplitAddressList` keeps returning whole pieces, names included, because the name would otherwise be lost before the mail is composed.

The rule for recognising the form has to be narrow so that existing input is unaffected. `ReadNamedAddress` looks for a text that, once trimmed, ends in `>` and has a `<` before it with something between the two. Anything else is returned as the address exactly as it was passed, without even being trimmed. So `bob@example.com` still reaches `vmime::emailAddress` as the same text, still produces a mailbox without a name, and still stands in `m_recipients` unchanged. I search for the last `<`, so a `<` inside a quoted name does not confuse the split.

The name part needs a little care of its own. If it is one quoted string, the quotes belong to the notation and not to the name, and a backslash inside stands for the character after it. `PlainName` therefore turns `"Doe, Jane"` into `Doe, Jane`, and `"Jane \"JD\" Doe"` into `Jane "JD" Doe`. A name without quotes is just trimmed. If nothing remains, as in `<jane@example.com>` or `"" <jane@example.com>`, the mailbox is built from the address alone, the same way as for a bare address.

For the header I build the name with `vmime::text::newFromString` and UTF-8, which is how the subject is already built a few lines further down. That lets vmime choose how a name with umlauts or special characters is written, and I do not have to quote anything by hand. The result may be a quoted string or an encoded word depending on the name, so a test should parse or decode the header rather than compare its raw bytes.

In `SplitAddressList` I only honour a quote that opens a piece, ignoring the blanks before it. A quote in the middle of a piece stays an ordinary character, so `Bob 5" <bob@example.com>; Al 6" <al@example.com>` still splits at the semicolon. `QuotedEnd` also returns its starting position when the quote is never closed, so one stray quote does not swallow the rest of the list. `"Doe; bob@example.com` still gives the two pieces it gives today. Two stray quotes that each open a piece would pair up and join what lies between them, but such a list is malformed, and I accept that.

The envelope has to change together with the headers, otherwise the mail would look right and still go to the wrong text. `m_strFrom` takes the bare address of the sender, and `m_recipients` is filled with the bare addresses of To and then Cc, which is the order it has now. I clear the vector first, because the present assignment also replaces whatever the caller's `MailMessage` held before.

Within `BuildMessage`, `strFrom` becomes the sender's bare address rather than the full text. It is probably also what the domain for the Message-ID is derived from, and a bare address is what that step needs, since a trailing `>` cannot be part of a domain. No further change should be necessary there.

One thing to check outside this code is whether the sending side looks at `content.m_to` or `content.m_strFrom` itself before it builds the mail, for example to refuse a malformed address. Such a check could still reject the named form. The envelope in `MailMessage` is right for anything that reads it from there. I also extend the comment at the top, because the split between what the headers show and what the envelope holds is worth knowing before reading the helpers.

Tests should pin down `SplitAddressList` with a quoted comma, a quoted semicolon, an escaped quote and an unclosed quote. For `BuildMailMessage`, they should cover a named From, To and Cc, checking that `m_strFrom` and `m_recipients` hold bare addresses in order and that the decoded headers carry the names. One case with a non-ASCII name and one with `<jane@example.com>` alone complete the picture, next to a bare address whose results stay as they are.

@@ -12,7 +12,8 @@
 #include "platform/mail/VmimeSetup.h"
 
 // Apart from the send: a mail is composed once, and a message file (".eml") or another attempt
-// takes its bytes as they are.
+// takes its bytes as they are. A sender or recipient may be written "Name <address>": the headers
+// show the name, the envelope holds the address alone.
 
 namespace
 {
@@ -107,6 +108,60 @@
     return out;
 }
 
+// Just past the closing quote of the quoted string that starts at "it", where a backslash takes the
+// next character as it is; "it" itself when none starts there or it is never closed.
+wxString::const_iterator QuotedEnd(wxString::const_iterator it, wxString::const_iterator end)
+{
+    const wxString::const_iterator start = it;
+    if (it == end || *it != '"')
+        return start;
+    for (++it; it != end; ++it)
+    {
+        if (*it == '"')
+            return ++it;
+        if (*it == '\\' && ++it == end)
+            break;
+    }
+    return start;
+}
+
+// A name as it reads: trimmed, and without its quotes and backslashes when it is a quoted string.
+wxString PlainName(const wxString& strText)
+{
+    const wxString strName = wxString(strText).Trim(true).Trim(false);
+    if (strName.empty() || QuotedEnd(strName.begin(), strName.end()) != strName.end())
+        return strName;
+    wxString strPlain;
+    const wxString::const_iterator close = strName.end() - 1;
+    for (wxString::const_iterator it = strName.begin() + 1; it != close; ++it)
+    {
+        if (*it == '\\')
+            ++it;
+        strPlain += *it;
+    }
+    return strPlain.Trim(true).Trim(false);
+}
+
+struct NamedAddress
+{
+    wxString m_strName;
+    wxString m_strAddress;
+};
+
+// Reads "Name <address>"; a text of any other form is the address as it stands, without a name.
+NamedAddress ReadNamedAddress(const wxString& strText)
+{
+    const wxString strTrimmed = wxString(strText).Trim(true).Trim(false);
+    const size_t open = strTrimmed.rfind('<');
+    if (open == wxString::npos || strTrimmed.Last() != '>')
+        return {wxString(), strText};
+    wxString strAddress = strTrimmed.Mid(open + 1, strTrimmed.length() - open - 2);
+    strAddress.Trim(true).Trim(false);
+    if (strAddress.empty())
+        return {wxString(), strText};
+    return {PlainName(strTrimmed.Left(open)), strAddress};
+}
+
 // The domain of an address when it can stand after the "@" of a Message-ID; empty otherwise.
 std::string MessageIdDomain(const std::string& strAddress)
 {
@@ -132,17 +187,25 @@
                            local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(local.tm_gmtoff / 60));
 }
 
+vmime::mailbox Mailbox(const NamedAddress& named)
+{
+    const vmime::emailAddress email(LenientUtf8(named.m_strAddress));
+    if (named.m_strName.empty())
+        return vmime::mailbox(email);
+    return vmime::mailbox(*vmime::text::newFromString(LenientUtf8(named.m_strName), vmime::charsets::UTF_8), email);
+}
+
 // Builds the message; on failure (an attachment that cannot be read) returns null with the reason.
 vmime::shared_ptr<vmime::message> BuildMessage(const MailContent& content, wxString& strError)
 {
     vmime::messageBuilder builder;
-    const std::string strFrom = LenientUtf8(content.m_strFrom);
-    builder.setExpeditor(vmime::mailbox(vmime::emailAddress(strFrom)));
+    const NamedAddress from = ReadNamedAddress(content.m_strFrom);
+    const std::string strFrom = LenientUtf8(from.m_strAddress);
+    builder.setExpeditor(Mailbox(from));
     for (const wxString& to : content.m_to)
-        builder.getRecipients().appendAddress(vmime::make_shared<vmime::mailbox>(vmime::emailAddress(LenientUtf8(to))));
+        builder.getRecipients().appendAddress(vmime::make_shared<vmime::mailbox>(Mailbox(ReadNamedAddress(to))));
     for (const wxString& cc : content.m_cc)
-        builder.getCopyRecipients().appendAddress(
-            vmime::make_shared<vmime::mailbox>(vmime::emailAddress(LenientUtf8(cc))));
+        builder.getCopyRecipients().appendAddress(vmime::make_shared<vmime::mailbox>(Mailbox(ReadNamedAddress(cc))));
     builder.setSubject(*vmime::text::newFromString(LenientUtf8(content.m_strSubject), vmime::charsets::UTF_8));
 
     // Already encoded, so vmime takes it as it is instead of choosing 7bit for ASCII text.
@@ -189,6 +252,13 @@
     wxString piece;
     for (wxString::const_iterator it = strList.begin();; ++it)
     {
+        // A quoted name that opens a piece is taken whole, with the separators in it.
+        if (piece.Trim(false).empty())
+        {
+            const wxString::const_iterator quotedEnd = QuotedEnd(it, strList.end());
+            piece.append(it, quotedEnd);
+            it = quotedEnd;
+        }
         const bool bEnd = it == strList.end();
         if (bEnd || *it == ';' || *it == ',')
         {
@@ -227,9 +297,11 @@
         if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
             bytes += "\r\n";
         message.m_strBytes.swap(bytes);
-        message.m_strFrom = content.m_strFrom;
-        message.m_recipients = content.m_to;
-        message.m_recipients.insert(message.m_recipients.end(), content.m_cc.begin(), content.m_cc.end());
+        message.m_strFrom = ReadNamedAddress(content.m_strFrom).m_strAddress;
+        message.m_recipients.clear();
+        for (const std::vector<wxString>* list : {&content.m_to, &content.m_cc})
+            for (const wxString& recipient : *list)
+                message.m_recipients.push_back(ReadNamedAddress(recipient).m_strAddress);
         return true;
     }
     catch (const vmime::exception& e)
